Every device in the filter model tests is late by the same three samples, close enough to zero that a fit ignoring the marker's latency could still find it. Test devices that are late by far more, so that a lost marker latency fails.

FilterCase describes a device's filters, curve and noise, and it carries latencySamples as the tolerance on the latency found, but it has no field for the latency itself. The test fills in device.input, device.output and device.shape and then calls FilteredDevices::run, so device.latency keeps its default, which is 3. FilterModelFit::kLatencyRange lets the fit move 4 samples either side of the marker's latency. A fit that wrongly started from 0 instead of the marker's latency could therefore still reach 3, and the tests would probably not notice.

I give FilterCase a latency field as its last member, with 3 as its default. The existing initialisers stop at aboveFloorDb, so those cases keep the latency they have today. Raising the default in Device would also move the distance away from zero, but it would change each existing case and lose the small latency. The long latency goes into a second instantiation of the same suite, so the late devices pass through the same checks as the others without a copied test body.

I choose 100 samples. From a start at 0 with a range of 4, the fit ends 96 samples short of it, whereas a start from the marker's latency still has the right value in reach. A static_assert ties this number to kLatencyRange, so widening the range past 100 stops the build instead of quietly weakening the cases. The value must also fit the analysis windows: TestSignal::kStepGuard is 1024 samples, and the 5 ms fade takes 240 of them at 48000 Hz, which leaves ample room for 100.

The late cases cover the four accepted structures, the linear device whose filter side is undetermined, and the compressor, which must still be refused. All six use noise of 1e-4 and the limits that the 1e-4 cases already have, because a whole-sample delay should not make the model worse. The cost is six more searches in the test run, which I accept because each case exercises a different outcome.

@@ -60,6 +60,7 @@
     double filterDb;      // largest magnitude error from 50 Hz to 10 kHz
     double latencySamples;
     double aboveFloorDb;  // the residual's distance from the noise floor
+    int latency = 3;      // samples the device's output is late
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +95,7 @@
     device.input = c.input;
     device.output = c.output;
     device.shape = c.curve ? std::function<double(double)>(c.curve) : compressor();
+    device.latency = c.latency;
     const auto wet = FilteredDevices::run(device, dry, kRate, c.noise);
 
     const auto location = Service::TestSignalLocator::locate(dry, wet, kRate);
@@ -182,6 +184,22 @@
         FilterCase { "Linear1e3", { { false, 2000.0 } }, kNone, gain, 1e-3, FilterStructure::wiener, false, 0.005, 0.0015, 0.1, 0.05, 1.0 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A latency of 3 samples is within the fit's reach of zero, so it would be found without the marker's latency too; this
+// one is found only from there.
+constexpr int kLate = 100;
+static_assert(kLate > Service::FilterModelFit::kLatencyRange, "a late device must lie outside the fit's reach of zero");
+
+INSTANTIATE_TEST_SUITE_P(
+    LateDevices, FilterModel,
+    ::testing::Values(
+        FilterCase { "Static", kNone, kNone, saturation, 1e-4, FilterStructure::staticCurve, true, 0.001, 0.0005, 0.1, 0.05, 1.0, kLate },
+        FilterCase { "Wiener", kInput, kNone, saturation, 1e-4, FilterStructure::wiener, true, 0.001, 0.0005, 0.1, 0.05, 1.0, kLate },
+        FilterCase { "Hammerstein", kNone, kOutput, saturation, 1e-4, FilterStructure::hammerstein, true, 0.001, 0.0005, 0.1, 0.05, 1.0, kLate },
+        FilterCase { "WienerHammerstein", kInput, kOutput, saturation, 1e-4, FilterStructure::wienerHammerstein, true, 0.001, 0.0005, 0.1, 0.05, 1.0, kLate },
+        FilterCase { "Compressor", kNone, kOutput, nullptr, 1e-4, FilterStructure::none, true, 0, 0, 0, 0, 0, kLate },
+        FilterCase { "Linear", { { false, 2000.0 } }, kNone, gain, 1e-4, FilterStructure::wiener, false, 0.001, 0.0005, 0.1, 0.05, 1.0, kLate }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The plug-in fits on a worker that a new capture cancels: the search stops between fits and says so, whether the flag
 // was set before it began or while it ran.
 TEST(FilterModelCancel, ACancelledSearchEndsWithoutAModel)
